When an overlay folder is set, a file found under an absolute search path wins over the data root's own file of the same name, although without an overlay the data root's file wins. An absolute search path can also beat the overlay's copy under a relative search path. Setting an overlay should put the overlay's files first and leave the order of everything else alone.

`fullPathForFilename` runs the same loop for `overlay_` and then for `root_`. In each pass it tries the name directly under the base and then under every entry of `searchPaths_`. An entry that starts with a slash ignores the base, so its candidate is the same in both passes. The existing comment says as much: such a path is already tried during the overlay pass when an overlay is set. The cause is therefore the pass in which absolute entries are tried, because the overlay pass reaches them before the data root has been looked at.

Take `root_` as "/game", one search path "/shared", and "a.png" present in both folders. With no overlay, the first pass is skipped and "/game/a.png" is returned. With `overlay_` set to "/mods" and no such file there, the present loop tries "/mods/a.png", then "/shared/a.png", and returns the latter. An overlay that does not contain the file has thus changed which file is used. With the new lines the overlay pass tries only "/mods/a.png", and the root pass then returns "/game/a.png". A second case is search paths "/shared" and "res", in that order, with copies in "/shared" and "/mods/res". Today the result is "/shared/a.png"; afterwards it is "/mods/res/a.png", which is what an overlay is for.

I move the work of one pass into a helper, `findUnder`, which takes the base and a flag saying whether absolute search paths take part. The overlay pass leaves them out and the root pass includes them. A comparison of `base` with `&overlay_` inside the loop would also work, but it hides the rule in a pointer test, whereas two separate calls show the order directly. Refusing absolute entries in `addSearchPath` would be wrong, since the lookup clearly supports them and a file that exists only there must still be found.

Within the root pass, absolute and relative entries keep the order in which they were added, so a lookup without an overlay gives the same result as now. A file that exists only under an absolute path is still found with an overlay set, only later. The empty check is now needed for `overlay_` alone, and its comment stays with it. The root pass relies on `root_` being non-empty, which `setDataRoot` probably ensures, and I still have to check that. The comment in `addSearchPath` names the function that calls `front()` on stored paths, so it has to name `findUnder` instead.

The startup code passes the asset manifest's search paths to `addSearchPath`; these are probably relative, so the shipped game should see no difference. A test should create the same name in the data root and in an absolute search folder, and expect the data root's path both with and without an overlay. It should also cover the "/shared" and "res" order, and a file that exists only in the absolute folder while an overlay is set.

@@ -46,7 +46,7 @@
 void FileUtils::setOverlay(const std::string& dir) { overlay_ = dir; }
 
 void FileUtils::addSearchPath(const std::string& path) {
-  // fullPathForFilename calls front() on each stored path, which needs them to be non-empty.
+  // findUnder calls front() on each stored path, which needs them to be non-empty.
   if (path.empty()) return;
   for (auto& p : searchPaths_)
     if (p == path) return;  // the same path twice would only slow lookups
@@ -55,23 +55,35 @@
 
 void FileUtils::clearSearchPaths() { searchPaths_.clear(); }
 
+namespace {
+// Tries `name` directly under `base`, then under each search path in the order they were added.
+// An absolute search path ignores the base, so the caller says whether it takes part.
+std::string findUnder(const std::string& base, const std::string& name,
+                      const std::vector<std::string>& searchPaths, bool withAbsolute) {
+  std::string candidate = join(base, name);
+  if (isRegularFile(candidate)) return candidate;
+  for (auto& sp : searchPaths) {
+    const bool absolute = sp.front() == '/';
+    if (absolute && !withAbsolute) continue;
+    candidate = absolute ? join(sp, name) : join(join(base, sp), name);
+    if (isRegularFile(candidate)) return candidate;
+  }
+  return "";
+}
+}  // namespace
+
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
   if (name.empty()) return "";
   if (name.front() == '/') return isRegularFile(name) ? name : "";
-  for (const std::string* base : {&overlay_, &root_}) {
-    // Without an overlay, joining would yield the bare name and search the working directory ahead
-    // of the data root.
-    if (base->empty()) continue;
-    std::string candidate = join(*base, name);
-    if (isRegularFile(candidate)) return candidate;
-    for (auto& sp : searchPaths_) {
-      // An absolute search path ignores the base, so it is already tried during the overlay pass
-      // when an overlay is set.
-      candidate = sp.front() == '/' ? join(sp, name) : join(join(*base, sp), name);
-      if (isRegularFile(candidate)) return candidate;
-    }
+  // Without an overlay, joining would yield the bare name and search the working directory ahead
+  // of the data root.
+  if (!overlay_.empty()) {
+    // Absolute search paths are not part of the overlay: tried here, they would win over the data
+    // root's own files as soon as an overlay is set.
+    std::string found = findUnder(overlay_, name, searchPaths_, false);
+    if (!found.empty()) return found;
   }
-  return "";
+  return findUnder(root_, name, searchPaths_, true);
 }
 
 bool FileUtils::isFileExist(const std::string& name) const { return !fullPathForFilename(name).empty(); }
